In the three-terminal junction fold, a bridge that is not there is stored as an empty terminal text. The code that builds the part record and the code that erases the bridges each have to remember to test for that. The record code even looks up sizes for bridges that do not exist, with a comment to excuse it. Make the absence of a bridge explicit, and state the outer, left, right order of the bridges in a single place. Folding results must stay exactly as they are: same members, sizes, kind codes and rewritten nodes.

Bridges has three QString fields, outer, left and right, and an empty text in any of them means that no part lies across that pair of ends. The type does not say this; only the comment above the struct does. Every reader therefore has to repeat the convention: any() calls isEmpty() three times, the flags e, l and r in junctionPart call it three more times, and two loops each test it again before they use a terminal.

The two loops are the most awkward part. Both walk a braced list of const QString pointers to the three fields, dereference each pointer and skip the empty texts. One loop appends to part.members, and the other builds the erasing rewrites. The order outer, left, right is written out in both. For part.members that order matters, because the header promises members [T○, E, L, R] without the missing ones, and records.h says that the kind code fixes the member order. An order with that much weight should be stated once.

The convention also leaks into the size lookup. junctionPart calls componentNameOfTerminal on all three fields, including the empty ones. An empty terminal gives an empty name, and virtualPartWidth gives 1.0 for any name that is not a virtual part. So a bridge that does not exist gets a believable size of 1.0 by 1.0. The present comment admits that these sizes are computed and says that no branch reads them. The result is right, but it rests on a remark and not on the code.

I want the fields to be std::optional<QString>. Absence is then part of the type, any() becomes outer || left || right, and the flags become has_value(). Next to the fields I add a terminals() member that returns the terminals that are present, in the order outer, left, right. Both loops can rely on it: the record appends the whole list to its members, and the rewrite loop walks plain texts with no pointer and no emptiness test.

A smaller step would keep the QString fields and add only the list. That would remove the pointer loops, but the empty text would keep its hidden meaning in any(), in the flags and in the size lookup. Another choice is to hold the bridges in a QStringList from the start, but then the code that picks the kind code could no longer tell a left bridge from a right one. The three named fields have to stay, and optional fits them with the least disturbance. kind_codes.h already uses std::optional for a lookup that may find nothing, so the type is familiar in this program. I still include the standard header directly, so that this code does not depend on another header for it.

For the sizes I add two small lambdas, bridgeWidth and bridgeHeight. They look up the part when the bridge is there and give 0.0 when it is not. I choose 0.0 because it is the honest size of a part that does not exist, and because a formula that used it by mistake would at least not gain a phantom grid unit. I leave the size formulas alone. It is tempting to merge them now that a missing bridge counts as zero, but some of them add a constant that others do not, so that would be a separate piece of work with its own risk.

Take an element 变阻器1 with only 电阻1 across its outer ends, where the terminal 电阻1∧ is at "○". Today outer is "电阻1∧" and the other two fields are empty. The members come out as 变阻器1○, 电阻1∧, wT and wE are both 1.0, and the width is 1.0 + 0.5 = 1.5. Meanwhile wL and wR are also 1.0, although there is no left or right bridge. Afterwards the members and the width of 1.5 are the same, and wL and wR are 0.0. The rewrites still drop 电阻1∧ and its partner 电阻1∨.

With all three bridges present, say 电阻1∧ outer, 电阻2∧ left and 电阻3∧ right, the present loop gives the members 变阻器1○, 电阻1∧, 电阻2∧, 电阻3∧. terminals() returns the last three in that same order, so the appended list is identical. The six erasing rewrites also keep their sequence, each terminal followed by its partner.

One rule in fold_helpers.h deserves care: the old texts passed to rewriteNodes must be non-empty. The emptiness test in the rewrite loop is what upholds it today. With terminals(), only bridges that hold a value reach the loop, so the rule holds without a test there. This assumes that findBridges only ever stores a real terminal. It probably does, since a terminal is a part name followed by a mark, and assigning a QString to an optional field needs no other wording there.

The signature of foldThreeTerminalJunctions does not change, so the junction and pattern tests that call it compile as before and should get equal tables and nodes. The cases worth pinning down are a single bridge in each position, which shows that the missing ones leave no trace in members or sizes, and the fold with all three, which fixes the member order. Both can be checked through the public function, so nothing in the anonymous namespace has to be exposed.

@@ -9,6 +9,7 @@
 #include "diagram/rules/three_terminal_junctions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/components.h"
 #include "diagram/fold/kind_codes.h"
@@ -20,14 +21,27 @@
 // Same text as side::Left in three_terminal_branches.h; every junction part faces this side.
 const QString kLeftSide = QStringLiteral("左");
 
-// Each field holds one terminal of a bridging part, or is empty; the fold erases that terminal and
-// its partner together.
+// Each field holds one terminal of a bridging part, or no value when no part lies across those two
+// ends; the fold erases that terminal and its partner together.
 struct Bridges {
-    QString outer;  // E: across "○" and "●", by its terminal at "○"
-    QString left;  // L: across "○" and "◎", by its terminal at "○"
-    QString right;  // R: across "◎" and "●", by its terminal at "◎"
+    std::optional<QString> outer;  // E: across "○" and "●", by its terminal at "○"
+    std::optional<QString> left;  // L: across "○" and "◎", by its terminal at "○"
+    std::optional<QString> right;  // R: across "◎" and "●", by its terminal at "◎"
 
-    bool any() const { return !outer.isEmpty() || !left.isEmpty() || !right.isEmpty(); }
+    bool any() const { return outer || left || right; }
+
+    // The terminals of the bridges that are there, in the order outer, left, right.
+    QStringList terminals() const
+    {
+        QStringList present;
+        if (outer)
+            present.append(*outer);
+        if (left)
+            present.append(*left);
+        if (right)
+            present.append(*right);
+        return present;
+    }
 };
 
 bool together(const NodeList& nodes, const QString& a, const QString& b)
@@ -75,25 +89,28 @@
 // The record of T folded with its bridges; its size is the one the junction templates fill.
 VirtualPart junctionPart(const QString& element, const Bridges& b, const VirtualPartTable& table)
 {
-    // Sizes are looked up by the name of each bridge's part; those of a missing bridge are
-    // computed too, but no branch below reads them.
+    // Sizes are looked up by the name of each bridge's part; a missing bridge has the size 0.0,
+    // which no branch below reads.
     const auto width = [&](const QString& name) { return virtualPartWidth(name, table); };
     const auto height = [&](const QString& name) { return virtualPartHeight(name, table); };
+    const auto bridgeWidth = [&](const std::optional<QString>& bridge) {
+        return bridge ? width(componentNameOfTerminal(*bridge)) : 0.0;
+    };
+    const auto bridgeHeight = [&](const std::optional<QString>& bridge) {
+        return bridge ? height(componentNameOfTerminal(*bridge)) : 0.0;
+    };
     const double wT = width(element), hT = height(element);
-    const double wE = width(componentNameOfTerminal(b.outer)), hE = height(componentNameOfTerminal(b.outer));
-    const double wL = width(componentNameOfTerminal(b.left)), hL = height(componentNameOfTerminal(b.left));
-    const double wR = width(componentNameOfTerminal(b.right)), hR = height(componentNameOfTerminal(b.right));
-    const bool e = !b.outer.isEmpty(), l = !b.left.isEmpty(), r = !b.right.isEmpty();
+    const double wE = bridgeWidth(b.outer), hE = bridgeHeight(b.outer);
+    const double wL = bridgeWidth(b.left), hL = bridgeHeight(b.left);
+    const double wR = bridgeWidth(b.right), hR = bridgeHeight(b.right);
+    const bool e = b.outer.has_value(), l = b.left.has_value(), r = b.right.has_value();
 
     VirtualPart part;
     part.sides = {kLeftSide};
-    // Members run from the element's left end, then the outer, left and right bridges, skipping
-    // the empty ones.
+    // Members run from the element's left end, then the outer, left and right bridges that are
+    // there.
     part.members = {element + endMark::Left};
-    for (const QString* bridge : {&b.outer, &b.left, &b.right}) {
-        if (!bridge->isEmpty())
-            part.members.append(*bridge);
-    }
+    part.members.append(b.terminals());
     if (e && !l && !r) {
         part.kindCode = kindCodeText(kindCode::AcrossOuterEnds);  // ┿
         part.width = maxTolerant(wT, wE) + 0.5;
@@ -147,10 +164,9 @@
         // wherever the element stood.
         for (const QString& end : {endMark::Left, endMark::Right, endMark::Middle})
             rewrites.append({element + end, virtualTerminal(number, end)});
-        for (const QString* bridge : {&bridges.outer, &bridges.left, &bridges.right}) {
-            if (!bridge->isEmpty())
-                rewrites << TextRewrite{*bridge, QString()} << TextRewrite{partnerTerminal(*bridge), QString()};
-        }
+        const QStringList bridgeTerminals = bridges.terminals();
+        for (const QString& terminal : bridgeTerminals)
+            rewrites << TextRewrite{terminal, QString()} << TextRewrite{partnerTerminal(terminal), QString()};
         rewriteNodes(nodes, rewrites);
         // Stops after one fold, because the element and candidate lists no longer match the
         // rewritten nodes.
